When an ASSERT in the golden sound test fails partway, the console sound device stays installed and the audio output settings stay set, so later tests in the same process run on leftovers. A failed run should clean up as a completed one does.

The test saves `gSoundDevice` in a local, installs `wiiSoundDevice`, and undoes this in plain statements near the end: the sample cache's kill, the device's kill, the restored pointer, `closeAudioWav` and the two cleared settings. A fatal gtest assertion returns from the test body, so a failure before those statements skips all of them. The first such assertion is the check on `gSoundDevice->init()`, right after the device is installed.

I tie the cleanup to the lifetime of a local object, declared where the pointer is saved today. Its destructor covers every later return, including those of assertions added in the future. Repeating the cleanup before each assertion would be easy to miss. The destructor alone is not enough, because the WAV file has to be closed before `readFile` reads `golden.wav`. The normal path therefore calls `end()` explicitly at the old place, and the `ended` flag makes the destructor's later call do nothing.

Take `init()` returning false. Today the test returns with `gSoundDevice` still equal to `&wiiSoundDevice`, and with `AUDIO_WAV` and `OUT` as the test set them. With the object in place, the pointer goes back to `saved` and both settings become null. In that case `gSampleCache->init()` has not run, so `end()` kills the cache only if `getSample(0)` is non-null, which holds only while the table exists. On a passing run the table exists, and the cleanup calls run in the same order as before.

The object is declared before the sample handles, so on an early return the handles drop their references while the table still exists. Such a return may leave voices allocated. The device's kill stops them, and it probably copes with their buffers having just been released, but that still has to be checked by forcing a late assertion to fail. The recorded hash and the WAV comparison must hold unchanged, since nothing in the mixing changes.

@@ -71,7 +71,24 @@
 
     host::setSetting("SOUND_MODE", nullptr);
     AXSetMasterVolume(AX_MAX_VOLUME);
-    CSoundDevice* const saved = gSoundDevice;
+    // Puts the device and the host's settings back, also when a failed ASSERT
+    // leaves the test early; a full run ends it before it reads the WAV file.
+    struct SoundRun {
+        CSoundDevice* const saved = gSoundDevice;
+        bool ended = false;
+        ~SoundRun() { end(); }
+        void end() {
+            if (ended) return;
+            ended = true;
+            // There is no sample table when the device did not start.
+            if (gSampleCache->getSample(0)) gSampleCache->kill();
+            gSoundDevice->kill();
+            gSoundDevice = saved;
+            host::closeAudioWav();
+            host::setSetting("AUDIO_WAV", nullptr);
+            host::setSetting("OUT", nullptr);
+        }
+    } run;
     gSoundDevice = &wiiSoundDevice;
     ASSERT_TRUE(gSoundDevice->init());
     gSampleCache->init();
@@ -139,12 +156,7 @@
     for (CVoice* v : {thudVoice, riverVoice, birdVoice}) gSoundDevice->releaseVoice(v);
     gSampleCache->closeStream(river);
     gSampleCache->process(0.0f);
-    gSampleCache->kill();
-    gSoundDevice->kill();
-    gSoundDevice = saved;
-    host::closeAudioWav();
-    host::setSetting("AUDIO_WAV", nullptr);
-    host::setSetting("OUT", nullptr);
+    run.end();
 
     // The WAV file ends with the ring's samples.
     const std::string wav = testsupport::readFile(out + "/golden.wav");
